The chevron's popup always asks for the height of its whole list. When many toolbar items are hidden and neither side of the chevron has enough room, the lines that do not fit cannot be reached with the mouse. The popup should then show only as many lines as fit, with at least one, between page-scroll buttons at the top and bottom. Resting the mouse on a button, turning the wheel or moving the hot line with the keyboard should scroll the list. The wheel should keep stepping a number whose line is hot and in view. A list that fits should look and behave as it does today.

The chevron's popup has a fixed idea of its size. `ClientSize` returns `std::max(LineCount(), 1) * MenuLineHeight()`, and `LineRect` places line `index` at `b.Y + index * h`, however far down that is. Nothing in the class reacts to a limited height. The popup base class documents `FitClient` as the place where a popup that scrolls shows fewer lines, while the others keep their size, and the chevron's popup is one of the others.

Take ten hidden items, a line height of 21 and 150 pixels of free client height. Today the popup still asks for 210 pixels, and the tenth line starts at `b.Y + 189`, beyond those 150 pixels. The item on that line is hidden from the toolbar, so this popup is where the user is meant to find it, and the mouse cannot get there.

The base class already has the vocabulary for a solution: `Scrolls`, `FirstVisibleLine`, `VisibleLineCount`, `ScrollButtonRect`, `ScrollButtonHover` and `HotChanged`. Its hit test runs over the lines from `FirstVisibleLine()` for `VisibleLineCount()` lines, and its mouse handling reports whether the pointer is on one of the two button rectangles. So I only need to answer those calls truthfully in `TZVXChevronPopup`, and neither the base class nor any other file has to change.

The state is small: `top_` is the first line in view, `visible_` is the number of lines in view, `scrollDir_` is the direction while the mouse rests on a button, and a `QTimer` repeats the scrolling. The constructor sets `visible_` to the number of collected lines. Until `FitClient` decides otherwise, `Scrolls()` is therefore false and `LineRect` gives the same rectangles as now for every line in the list.

`FitClient` first tests whether the whole list fits and, if it does, shows all of it. This order matters, because subtracting the room for two buttons straight away would make a list that just fits start to scroll. With ten lines of 21 and a height of 210, all ten show without buttons. With 150, the buttons take 24, the remaining 126 hold six lines, and `ClientSize` returns 126 + 24 = 150.

Very small heights need care. With a height of 20 the division gives 0, and the clamp raises it to one line, so the popup asks for 45 pixels, which is more than is free but still usable. A negative height can probably occur as well, because the caller subtracts the borders from what is free. Comparing with `std::max(maxHeight, 0)` sends an empty list to the branch that shows everything, so the upper bound of the clamp is at least 1 whenever the clamp runs. The empty list also keeps its height of one line.

The wheel is the awkward part. `ScrollBy` already has a meaning in this popup: when the hot line is a `TZVXSpinEditItem`, a notch steps its value. I keep that, since users of the number lines rely on it, and let the wheel scroll the list in the other cases. A notch down arrives as 3, so in the example above `top_` goes from 0 to 3, and a second notch takes it to 4, the last possible position with six of ten lines in view.

The timer must not go through `ScrollBy`. Its step is one line, and `lines / 3` is 0 for a step of 1 or -1. If a number were still hot, the timer would set the value to itself over and over and the list would never move. A separate `ScrollLines` moves only the window of lines. The timer calls it directly, and `ScrollBy` calls it when there is no number to step.

Once lines can leave the view, the hot line can leave it too. A wheel notch that changed a number nobody can see would be a nasty surprise, so the wheel steps a number only while its line is in view, and scrolls otherwise. In a list that fits, every line is in view, so that condition never changes the result there. Left and Right are different, because a key press is clearly aimed at the hot line. They still step the number, and they now also bring its line back into view.

Keyboard movement is covered by `HotChanged`, which calls `EnsureVisible`. That function moves `top_` by the least amount that brings the line into view, then clamps it to the range the list allows. In the example, moving the hot line from 5 to 6 with `top_` at 0 gives a `top_` of 1. `FitClient` calls the same function, so a line that is hot during placement stays in view after `visible_` shrinks. With no hot line, only the final clamp applies.

I could let the chevron's popup and the theme list share a scrolling base class, because the theme list probably needs much the same arithmetic. But the chevron treats the wheel differently, and moving the theme list's code would put working behaviour at risk for a feature that it does not need. I prefer to keep this inside `TZVXChevronPopup`, at the cost of some similar code. A shared class can come later if a third popup wants to scroll.

Painting follows the same window of lines. The loop runs from `top_` to `top_ + visible_`, and when the popup scrolls, the theme paints the two page-scroll buttons, with the one under the mouse drawn hot. The width is still measured over all lines, so it does not jump while the list scrolls. `LineRect` returns an empty rectangle for a line out of view, which is what the base class documents, and the accessibility code that asks for those rectangles therefore gets the documented answer.

Tests should pin down both sides of the limit. With enough height, `Scrolls()` is false, both button rectangles are empty and the line rectangles are unchanged. With too little, `VisibleLineCount()` is smaller than `LineCount()`, the first and last lines in view lie between the buttons, and making the last line hot gives `FirstVisibleLine() + VisibleLineCount() == LineCount()`. The boundary where the list fits exactly deserves its own case.

The wheel needs two more cases. With a button's line hot, a notch moves `FirstVisibleLine()` and leaves the items alone. With a number hot and in view, a notch changes its value by `Increment` and leaves `FirstVisibleLine()` where it was. A last case can rest the mouse on the lower button while a number was hot before, and check that the list moves and the value does not, since that is exactly where sending the timer through `ScrollBy` would fail.

@@ -308,7 +308,10 @@
 
 // The items behind the chevron, one line each: a button toggles, an item
 // with a drop-down opens it (under the chevron), a number steps with Left
-// and Right or the wheel. A label names the item after it.
+// and Right or the wheel. A label names the item after it. When the screen
+// has no room for all lines, a window of them shows between two page-scroll
+// buttons; the keyboard scrolls it too, and so does the wheel unless it
+// steps a number.
 class TZVXChevronPopup : public TZVXPopup {
  public:
   explicit TZVXChevronPopup(TZVXChevronItem* owner) : TZVXPopup(owner, PVT_CHEVRONMENU) {
@@ -325,12 +328,28 @@
         if (it->Selectable()) lines_.push_back({it, label});
         label.clear();
       }
+    // The whole list shows unless FitClient finds less room during placement.
+    visible_ = int(lines_.size());
+    // The timer calls ScrollLines and not ScrollBy, which belongs to the wheel and may step a
+    // number instead of scrolling.
+    scroller_.setInterval(60);
+    QObject::connect(&scroller_, &QTimer::timeout, this, [this] { ScrollLines(scrollDir_); });
   }
   int LineCount() const override { return int(lines_.size()); }
+  int FirstVisibleLine() const override { return top_; }
+  int VisibleLineCount() const override { return visible_; }
+  bool Scrolls() const override { return visible_ < LineCount(); }
   TRect LineRect(int index) const override {
+    if (!InView(index)) return TRect{};
     const TPoint b = Border();
-    const int h = MenuLineHeight();
-    return TRect{b.X, b.Y + index * h, width() - b.X, b.Y + (index + 1) * h};
+    const int h = MenuLineHeight(), y = b.Y + (Scrolls() ? kScrollButtonHeight : 0) + (index - top_) * h;
+    return TRect{b.X, y, width() - b.X, y + h};
+  }
+  TRect ScrollButtonRect(int32_t type) const override {
+    if (!Scrolls()) return TRect{};
+    const TPoint b = Border();
+    const int y = type == PSB_UP ? b.Y : height() - b.Y - kScrollButtonHeight;
+    return TRect{b.X, y, width() - b.X, y + kScrollButtonHeight};
   }
   TZVXItem* LineItem(int index) const {
     // Gives null for -1. dynamic_cast passes null on, so the key and wheel handlers need no test
@@ -359,13 +378,25 @@
          Metric(IMT_MENU_CAPTION_RIGHT, 4);
     // An empty list still gets the height of one line, so the popup does not collapse to its
     // border.
-    return QSize(w, std::max(LineCount(), 1) * MenuLineHeight());
+    return QSize(w, std::max(visible_, 1) * MenuLineHeight() + (Scrolls() ? 2 * kScrollButtonHeight : 0));
+  }
+  QSize FitClient(int maxHeight) override {
+    const int h = MenuLineHeight();
+    // The whole list is tried first, without buttons, so that a list that just fits does not
+    // scroll. An empty list always ends here, even for a negative height.
+    if (LineCount() * h <= std::max(maxHeight, 0))
+      visible_ = LineCount();
+    else
+      // One line remains however little room the buttons leave.
+      visible_ = std::clamp((maxHeight - 2 * kScrollButtonHeight) / h, 1, LineCount());
+    EnsureVisible(hot_);
+    return ClientSize();
   }
   void PaintClient(Canvas& canvas, const TRect&) override {
     TZVXTheme* theme = CurrentTheme();
     TZVXMargins m;
     theme->QueryMargins(MID_MENU_ITEM, m);
-    for (int i = 0; i < LineCount(); ++i) {
+    for (int i = top_; i < top_ + visible_; ++i) {
       const TRect r = LineRect(i);
       TZVXItem* item = LineItem(i);
       TZVXItemInfo info = LineInfo(i == hot_, item->Checked());
@@ -381,6 +412,21 @@
       canvas.Font.Color = theme->QueryItemTextColor(info);
       theme->PaintCaption(canvas, c, info, LineText(i), kLineFormat | DT_LEFT, false);
     }
+    if (Scrolls()) {
+      theme->PaintPageScrollButton(canvas, ScrollButtonRect(PSB_UP), PSB_UP, scrollDir_ < 0);
+      theme->PaintPageScrollButton(canvas, ScrollButtonRect(PSB_DOWN), PSB_DOWN, scrollDir_ > 0);
+    }
+  }
+  void HotChanged() override { EnsureVisible(hot_); }
+  void ScrollButtonHover(int dir) override {
+    // Further mouse moves over the same button must not restart the timer's interval.
+    if (dir == scrollDir_) return;
+    scrollDir_ = dir;
+    if (dir)
+      scroller_.start();
+    else
+      scroller_.stop();
+    update();
   }
   bool LineSelectable(int index) const override {
     // Selectable() was asked once, when the lines were collected; Enabled is read each time, so an
@@ -394,18 +440,23 @@
       // The popup stays open, so the key can be pressed repeatedly. Left and Right on other lines
       // go to the base class.
       spin->SetValue(spin->Value() + (e->key() == Qt::Key_Right ? spin->Increment : -spin->Increment));
+      // The line may have been scrolled away with the mouse; the new value should be seen.
+      EnsureVisible(hot_);
       update();
       return;
     }
     TZVXPopup::keyPressEvent(e);
   }
   void ScrollBy(int lines) override {
-    if (auto* spin = dynamic_cast<TZVXSpinEditItem*>(LineItem(hot_))) {
+    // A number that was scrolled out of view is left alone, so no value changes unseen.
+    if (auto* spin = dynamic_cast<TZVXSpinEditItem*>(LineItem(hot_)); spin && InView(hot_)) {
       // wheelEvent passes three lines per notch, and dividing by 3 gives the notches back. One
       // notch up arrives as -3, so a value of 100 with an increment of 25 becomes 125.
       spin->SetValue(spin->Value() - lines / 3 * spin->Increment);
       update();
-    }
+      return;
+    }
+    ScrollLines(lines);
   }
   void Choose(int index) override {
     // The item is fetched before close(), and a drop-down opens only after it, so the chevron's
@@ -419,6 +470,23 @@
   }
 
  private:
+  bool InView(int index) const { return index >= top_ && index < top_ + visible_; }
+  // Moves the window of lines and leaves the hot line as it is.
+  void ScrollLines(int lines) {
+    const int top = std::clamp(top_ + lines, 0, std::max(LineCount() - visible_, 0));
+    if (top == top_) {
+      // Nothing is left to scroll in this direction, so the timer has no more work.
+      scroller_.stop();
+      return;
+    }
+    top_ = top;
+    update();
+  }
+  // Scrolls as little as needed to show the line; -1 only brings top_ back into its range.
+  void EnsureVisible(int index) {
+    if (index >= 0) top_ = std::clamp(top_, index - std::max(visible_, 1) + 1, index);
+    top_ = std::clamp(top_, 0, std::max(LineCount() - visible_, 0));
+  }
   static constexpr int kCheckColumn = 20;
   struct Line {
     TZVXItem* item;
@@ -427,6 +495,9 @@
   // Filled once in the constructor, so line numbers stay fixed while the popup lives. The items
   // are not owned and must outlive it.
   std::vector<Line> lines_;
+  int top_ = 0, visible_ = 0;
+  int scrollDir_ = 0;  // -1 up, 1 down while the mouse rests on a scroll button
+  QTimer scroller_;
 };
 
 }  // namespace
